The property id of an Ogg, MP3 or FLAC option is written as a bare number in the constructor that stores its default, in the saved-key list and again on the settings page. Nothing but comments keeps these places in agreement, so renumbering an option in one of them silently detaches its control or its saved value. Describe each of these options once, and let the build fail when an MP3 or FLAC default has no matching entry on its page. Ids, value types, defaults, saved keys, page order and texts must stay exactly as they are, also for AAC and WMA.

The constructors and the settings pages here share knowledge that is only held together by numbers. In the Ogg constructor, settings.setFloat(2, 50.0f) stores the quality, settingsKeys maps "VBR-QUALITY" to 2, and the page builds a TextEditorRepresentation with id 2. Those are three separate literals for one fact. MP3 repeats the pattern for four options and FLAC does the same for its compression level. The comment at the top of the file even warns that the three must change together, which tells me that the structure does not enforce it.

What goes wrong is quiet. Suppose someone moves the Ogg quality to id 4 and changes only the setFloat call. The key "VBR-QUALITY" then still points at 2, where no property exists any more, and PropertyContainer::setPropertyFromText returns false for an absent id, so a saved quality is not restored. The text field also stays on id 2, while the default sits under 4. All of this compiles without complaint.

There is a second kind of agreement that only comments protect. The MP3 page says that the default of 128 has to stay among its thirteen bit rates, and the FLAC page says that the text marked as default must agree with the 5 set in the constructor. Both statements are about constants, so the compiler can check them. I want that check to sit next to the values instead of relying on somebody reading the comment.

My plan is a small aggregate, FormatOption<T>, holding the id, the saved key, the English label and the default. Each Ogg, MP3 and FLAC option becomes one constexpr object of that type. A helper, setUpOption, stores the default and appends the saved key. makeChoiceControl and makeTextControl take the id and the label from the same object. The id of an option is then written once in this file, and the constructor and the page cannot disagree about it.

The simpler alternative is to name the ids with an enumeration for each format and leave everything else alone. That removes the bare numbers, but the default, the key and the label would still live in separate lists, and an option could still be given a default and no saved key. Going further and putting the control into the description as well would need type erasure or a callback, because the lists differ: some are fixed, some are numbered, and Ogg uses text fields. One plain object per option and ordinary functions for the controls is enough.

The type parameter matters as much as the id. The container distinguishes int, bool, float and each enumeration exactly, and getValue throws for a payload of another type. At present the choice of setBool, setInt, setFloat or setEnum decides the stored type. These are thin wrappers around setValue, so calling settings.setValue with option.defaultValue stores the same payload type, provided that T is right. The same T also selects MultipleChoiceRepresentation<T>, so the control reads the property as the type under which it was stored.

Order needs care, since settingsKeys is documented as ordered and the pages are in display order. setUpOption appends, so the calls in each constructor follow the present key order: fixed rate, bit rate, quality for Ogg; bit rate, bit rate mode, channel mode, VBR quality for MP3; number format, then compression level for FLAC. The MP3 page keeps its own order, which is ids 0, 2, 1, 3, because the page function still lists its controls explicitly. The vector starts empty in the base class, so appending gives the same contents as the assignment does now.

The limits stay as separate calls in the MP3 constructor. It is tempting to derive them from the choice tables, but the stereo page offers two modes while the limits also accept the value 3, Mono. Deriving one from the other would refuse a settings file that is accepted today. So {0, 2, {}} and {0, 3, {0, 1, 3}} remain as they are, and only the ids in front of them come from the option objects. FLAC likewise still calls setNumberFormatLimits.

In the FLAC constructor the listener must still be added last, after the initial values, so that the 16 bit default is stored without passing through propertyChanged. I keep settings.addListener(this) as the final statement. setNumberFormat with pcm16 does nothing beyond a setEnum under AudioFileProperty::NumberFormat, so replacing it by the general helper with that id changes nothing in the container.

Translation also has to happen at the same moment as before. The constexpr objects hold English literals only, and translateText runs when a page is built, so a page asked for after a language change still gets the new texts. The lookup keys must not move either. MP3 translates " - best quality" as a suffix to the digit, whereas FLAC translates "0 - fastest" as a whole. I therefore share only the loop, makeNumberedChoices, and leave the composition of the text to a lambda in each page.

AAC and WMA are a partial case. Their default is given by the registry and not by these constructors, so a full option object would claim a default that this file does not store. I give them only a named id, mfBitRateId, and let them share makeBitRateChoices with MP3, since both append the translated " kbps" to the number. The list is still rebuilt on each call, because the rates depend on the target and on the format.

Two examples show that the results hold. For an MP3 rate of 192, the present loop yields the text "192" plus the translated " kbps" with the value 192, and makeBitRateChoices performs the same concatenation and stores the same int. For FLAC level 5 the present conditional gives translateText("5 - default") with the value 5, and level 6 gives "6"; the lambda gives the same two results. What differs is a mistaken constant: with an MP3 default of 100, the present lines compile and the page has no entry for it, while the static_assert on mp3BitRates now stops the build.

The compile-time checks cover the MP3 bit rate, bit rate mode, stereo mode and VBR quality, and the FLAC number format and compression level. Ogg needs none, because its switch offers both values of a bool and its other two options are free text. For the compression level I assert equality with 5 and not merely a range, since the literal "5 - default" would be wrong for any other default. What remains unchecked is the agreement with the encoders, which read the same ids by their own numbers; the comment at the top should say so plainly.

A test should pin down what callers can observe. For each of the three formats it should compare settingsKeys entry by entry, check the stored type and value under each id, and walk the page comparing id, kind, label and every choice with its value. For MP3 it should also set the channel mode from text to 3 and to 2, expecting the first to be accepted and the second refused. For FLAC, setting a 32 bit format afterwards should still fold to 24 bit, which shows that the listener is in place.

@@ -1,9 +1,10 @@
 /*
  * Binds each audio format to its names, extensions, option defaults, settings page, encoder and
- * decoder. Numeric property ids tie the parts together: a default is stored under an id,
- * settingsKeys gives that id its saved name, and getSettingsRepresentations offers a control for
- * the same id, so the three must change together. The Ogg, MP3 and FLAC constructors store their
- * own defaults; the PCM, AAC and WMA constructors store none and rely on the registry to add them.
+ * decoder. Numeric property ids tie the parts together. Each Ogg, MP3 and FLAC option is described
+ * once, as a FormatOption below: the constructor takes its default and saved key from there, and
+ * getSettingsRepresentations its id and label. The encoders read the same ids by their own numbers,
+ * so an id or a type may only change together with the encoder. The PCM, AAC and WMA constructors
+ * store no defaults and rely on the registry to add them.
  * Encoders are made through makeEncoderWithSettings, so an option has to be set before the encoder
  * is created, while decoders take no settings.
  */
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kelm::files
@@ -33,6 +35,145 @@
 namespace
 {
 using Representations = std::vector<std::shared_ptr<BasePropertyRepresentation>>;
+
+// The entries of a choice list as the page shows them: translated text and value.
+template <typename T>
+using Choices = std::vector<std::pair<std::string, T>>;
+
+// One option that a format sets up itself. T is the exact type under which the property is stored,
+// since the container refuses to read it as any other. The label is the English lookup key for
+// translateText.
+template <typename T>
+struct FormatOption
+{
+    int id;
+    const char* key;
+    const char* label;
+    T defaultValue;
+};
+
+// One entry of a fixed choice list; the text is English too and is translated when a page is built.
+template <typename T>
+struct NamedChoice
+{
+    const char* text;
+    T value;
+};
+
+// Whether a list has an entry for the value; used to check the defaults at compile time.
+template <typename T, std::size_t N>
+constexpr bool offersValue(const std::array<T, N>& values, T wanted)
+{
+    for (const T value : values)
+        if (value == wanted)
+            return true;
+    return false;
+}
+
+template <typename T, std::size_t N>
+constexpr bool offersValue(const std::array<NamedChoice<T>, N>& choices, T wanted)
+{
+    for (const NamedChoice<T>& choice : choices)
+        if (choice.value == wanted)
+            return true;
+    return false;
+}
+
+// AAC and WMA: only the id, because the registry stores the default (giveBitRateOption). Id 0 is
+// not free for an option, it carries the target on the encoder.
+constexpr int mfBitRateId = 1;
+
+// Ogg Vorbis: the bit rate is in kbit/s, the quality in percent. Fixed rate starts off.
+constexpr FormatOption<bool> oggFixedRate = {1, "FIXED-BITRATE", "Enable fixed rate", false};
+constexpr FormatOption<int> oggBitRate = {0, "BITRATE", "Fixed bitrate (kbps)", 128};
+constexpr FormatOption<float> oggVbrQuality = {2, "VBR-QUALITY", "Variable bitrate quality (%)", 50.0f};
+constexpr std::array<NamedChoice<bool>, 2> oggFixedRateChoices = {{{"Off", false}, {"On", true}}};
+
+// MP3: the ids and types are those LameEncoder documents for its properties 0 to 3.
+using Mp3Mode = LameEncoder::BitRateMode;
+constexpr FormatOption<int> mp3BitRate = {0, "BITRATE", "Bit rate", 128};
+constexpr FormatOption<Mp3Mode> mp3BitRateMode = {1, "BITRATE-MODE", "Bitrate mode", Mp3Mode::Constant};
+constexpr FormatOption<MPEG_mode_e> mp3StereoMode = {2, "CHANNEL-MODE", "Stereo mode", MPEG_mode_e::Stereo};
+constexpr FormatOption<int> mp3VbrQuality = {3, "VBR-QUALITY", "VBR quality", 5};
+constexpr int mp3LastVbrQuality = 9;
+constexpr std::array<int, 13> mp3BitRates = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<NamedChoice<Mp3Mode>, 3> mp3BitRateModeChoices = {
+    {{"Constant bitrate (CBR)", Mp3Mode::Constant},
+     {"Average bitrate (ABR)", Mp3Mode::Average},
+     {"Variable bitrate (VBR)", Mp3Mode::Variable}}};
+// Two entries although the settings also accept Mono: the encoder uses mode Mono for one channel by
+// itself, so the user has nothing to choose there.
+constexpr std::array<NamedChoice<MPEG_mode_e>, 2> mp3StereoModeChoices = {
+    {{"Stereo", MPEG_mode_e::Stereo}, {"Joint stereo", MPEG_mode_e::JointStereo}}};
+static_assert(offersValue(mp3BitRates, mp3BitRate.defaultValue), "The page must offer the default bit rate.");
+static_assert(offersValue(mp3BitRateModeChoices, mp3BitRateMode.defaultValue), "The page must offer the default mode.");
+static_assert(offersValue(mp3StereoModeChoices, mp3StereoMode.defaultValue), "The page must offer the default mode.");
+static_assert(mp3VbrQuality.defaultValue >= 0 && mp3VbrQuality.defaultValue <= mp3LastVbrQuality,
+              "The page must offer the default quality.");
+
+// FLAC: the three number formats are exactly the results FlacFileFormat::propertyChanged can fold
+// to, so the page shows no format that could not remain stored.
+constexpr FormatOption<audio::NumberFormat> flacNumberFormat = {AudioFileProperty::NumberFormat, "NUMBER-FORMAT",
+                                                                "Number format", audio::NumberFormat::pcm16};
+constexpr FormatOption<int> flacCompressionLevel = {0, "COMPRESSION-LEVEL", "Compression level", 5};
+constexpr int flacLastCompressionLevel = 8;
+constexpr std::array<NamedChoice<audio::NumberFormat>, 3> flacNumberFormatChoices = {
+    {{"8 bit PCM", audio::NumberFormat::pcm8},
+     {"16 bit PCM", audio::NumberFormat::pcm16},
+     {"24 bit PCM", audio::NumberFormat::pcm24}}};
+static_assert(offersValue(flacNumberFormatChoices, flacNumberFormat.defaultValue),
+              "The page must offer the default number format.");
+static_assert(flacCompressionLevel.defaultValue == 5, "The page calls level 5 the default.");
+
+// Stores the default and appends the saved key, so the order of the calls is the order of the keys.
+template <typename T>
+void setUpOption(BaseMediaFileFormat& format, const FormatOption<T>& option)
+{
+    format.settings.setValue(option.id, option.defaultValue);
+    format.settingsKeys.push_back({option.key, option.id});
+}
+
+// A rate of 192 gives the text "192" plus the translated " kbps" and the plain int 192 as its value.
+template <typename Rates>
+Choices<int> makeBitRateChoices(const Rates& rates)
+{
+    Choices<int> choices;
+    for (const int rate : rates)
+        choices.emplace_back(std::to_string(rate) + translateText(" kbps"), rate);
+    return choices;
+}
+
+// The numbers from 0 to last, each with the text that getText returns for it.
+template <typename GetText>
+Choices<int> makeNumberedChoices(int last, GetText getText)
+{
+    Choices<int> choices;
+    for (int number = 0; number <= last; ++number)
+        choices.emplace_back(getText(number), number);
+    return choices;
+}
+
+template <typename T>
+std::shared_ptr<BasePropertyRepresentation> makeChoiceControl(const FormatOption<T>& option, const Choices<T>& choices)
+{
+    return std::make_shared<MultipleChoiceRepresentation<T>>(option.id, translateText(option.label), choices);
+}
+
+template <typename T, std::size_t N>
+std::shared_ptr<BasePropertyRepresentation> makeChoiceControl(const FormatOption<T>& option,
+                                                              const std::array<NamedChoice<T>, N>& namedChoices)
+{
+    Choices<T> choices;
+    for (const NamedChoice<T>& choice : namedChoices)
+        choices.emplace_back(translateText(choice.text), choice.value);
+    return makeChoiceControl(option, choices);
+}
+
+template <typename T>
+std::shared_ptr<BasePropertyRepresentation> makeTextControl(const FormatOption<T>& option)
+{
+    return std::make_shared<TextEditorRepresentation>(option.id, translateText(option.label));
+}
 
 } // namespace
 
@@ -85,14 +226,9 @@
 Representations MfFileFormat::getSettingsRepresentations(const audio::AudioFormat& format) const
 {
     // The rates depend on both the target and the format to be written, so the list is built anew
-    // on each call. A rate of 192 gives the text "192" plus the translated " kbps" and the plain
-    // int 192 as its value.
-    std::vector<std::pair<std::string, int>> choices;
-    for (const int rate : getMfAvailableBitRates(target, format))
-        choices.emplace_back(std::to_string(rate) + translateText(" kbps"), rate);
-    // Id 1 is the one giveBitRateOption sets to 128; id 0 is left out because it carries the
-    // target on the encoder.
-    return {std::make_shared<MultipleChoiceRepresentation<int>>(1, translateText("Bit rate"), choices)};
+    // on each call.
+    const Choices<int> choices = makeBitRateChoices(getMfAvailableBitRates(target, format));
+    return {std::make_shared<MultipleChoiceRepresentation<int>>(mfBitRateId, translateText("Bit rate"), choices)};
 }
 
 std::shared_ptr<BaseAudioDecoder> MfFileFormat::createDecoder() const
@@ -135,24 +271,17 @@
 
 OggFileFormat::OggFileFormat() : DescribedFileFormat("Ogg Vorbis Audio", "Ogg Vorbis Audio Files", {"ogg"})
 {
-    // Each value is stored with the type its reader expects: the switch is a bool to match the
-    // bool choice on the page, the bit rate an int in kbit/s, the quality a float in percent.
-    // Fixed rate starts off.
-    settings.setBool(1, false);
-    settings.setInt(0, 128);
-    settings.setFloat(2, 50.0f);
-    settingsKeys = {{"FIXED-BITRATE", 1}, {"BITRATE", 0}, {"VBR-QUALITY", 2}};
+    setUpOption(*this, oggFixedRate);
+    setUpOption(*this, oggBitRate);
+    setUpOption(*this, oggVbrQuality);
 }
 
 Representations OggFileFormat::getSettingsRepresentations(const audio::AudioFormat&) const
 {
     // The controls follow reading order (ids 1, 0, 2), not id order. Both the bit rate and the
     // quality editor are listed whatever the switch holds.
-    return {std::make_shared<MultipleChoiceRepresentation<bool>>(
-                1, translateText("Enable fixed rate"),
-                std::vector<std::pair<std::string, bool>>{{translateText("Off"), false}, {translateText("On"), true}}),
-            std::make_shared<TextEditorRepresentation>(0, translateText("Fixed bitrate (kbps)")),
-            std::make_shared<TextEditorRepresentation>(2, translateText("Variable bitrate quality (%)"))};
+    return {makeChoiceControl(oggFixedRate, oggFixedRateChoices), makeTextControl(oggBitRate),
+            makeTextControl(oggVbrQuality)};
 }
 
 std::shared_ptr<BaseAudioDecoder> OggFileFormat::createDecoder() const
@@ -169,18 +298,15 @@
 Mp3FileFormat::Mp3FileFormat()
     : DescribedFileFormat("MPEG Layer 3 Audio Files", "MPEG Layer 3 Audio Files", {"mp3", "mpg", "mpeg"})
 {
-    // The ids and types are those LameEncoder documents for its properties 0 to 3, so renumbering
-    // an option here means changing the encoder, the saved keys and the page too.
-    settings.setInt(0, 128);
-    settings.setEnum(1, LameEncoder::BitRateMode::Constant);
-    settings.setEnum(2, MPEG_mode_e::Stereo);
-    settings.setInt(3, 5);
+    setUpOption(*this, mp3BitRate);
+    setUpOption(*this, mp3BitRateMode);
+    setUpOption(*this, mp3StereoMode);
+    setUpOption(*this, mp3VbrQuality);
     // What a settings file may set the enumerations to: their own values only.
-    settings.setValueLimits(1, {0, 2, {}});
+    settings.setValueLimits(mp3BitRateMode.id, {0, 2, {}});
     // The range 0 to 3 alone would let 2 through, which is no enumerator of MPEG_mode_e; the
-    // explicit list leaves 0, 1 and 3.
-    settings.setValueLimits(2, {0, 3, {0, 1, 3}});
-    settingsKeys = {{"BITRATE", 0}, {"BITRATE-MODE", 1}, {"CHANNEL-MODE", 2}, {"VBR-QUALITY", 3}};
+    // explicit list leaves 0, 1 and 3. Mono is accepted here although the page does not offer it.
+    settings.setValueLimits(mp3StereoMode.id, {0, 3, {0, 1, 3}});
 }
 
 bool Mp3FileFormat::isFormatSupported(const audio::AudioFormat& format, std::string& error) const
@@ -209,41 +335,22 @@
 
 Representations Mp3FileFormat::getSettingsRepresentations(const audio::AudioFormat&) const
 {
-    // The default of 128 has to stay among these values for the page to have an entry that matches
-    // it.
-    constexpr std::array<int, 13> bitRates = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    std::vector<std::pair<std::string, int>> rateChoices;
-    for (const int rate : bitRates)
-        rateChoices.emplace_back(std::to_string(rate) + translateText(" kbps"), rate);
-
-    std::vector<std::pair<std::string, int>> qualityChoices;
-    for (int quality = 0; quality <= 9; ++quality)
+    // Only the two ends carry an explanation: 0 reads "0 - best quality", 5 just "5", 9 "9 - best
+    // compression".
+    const auto getQualityText = [](int quality) -> std::string
     {
-        // Only the two ends carry an explanation: 0 reads "0 - best quality", 5 just "5", 9 "9 -
-        // best compression".
         std::string text = std::to_string(quality);
         if (quality == 0)
             text += translateText(" - best quality");
-        else if (quality == 9)
+        else if (quality == mp3LastVbrQuality)
             text += translateText(" - best compression");
-        qualityChoices.emplace_back(std::move(text), quality);
-    }
-
-    using Mode = LameEncoder::BitRateMode;
-    // The stereo mode offers two entries although the settings also accept Mono: the encoder uses
-    // mode Mono for one channel by itself, so the user has nothing to choose there.
-    return {std::make_shared<MultipleChoiceRepresentation<int>>(0, translateText("Bit rate"), rateChoices),
-            std::make_shared<MultipleChoiceRepresentation<MPEG_mode_e>>(
-                2, translateText("Stereo mode"),
-                std::vector<std::pair<std::string, MPEG_mode_e>>{
-                    {translateText("Stereo"), MPEG_mode_e::Stereo},
-                    {translateText("Joint stereo"), MPEG_mode_e::JointStereo}}),
-            std::make_shared<MultipleChoiceRepresentation<Mode>>(
-                1, translateText("Bitrate mode"),
-                std::vector<std::pair<std::string, Mode>>{{translateText("Constant bitrate (CBR)"), Mode::Constant},
-                                                          {translateText("Average bitrate (ABR)"), Mode::Average},
-                                                          {translateText("Variable bitrate (VBR)"), Mode::Variable}}),
-            std::make_shared<MultipleChoiceRepresentation<int>>(3, translateText("VBR quality"), qualityChoices)};
+        return text;
+    };
+    // The display order differs from the id order: the stereo mode comes before the bit rate mode.
+    return {makeChoiceControl(mp3BitRate, makeBitRateChoices(mp3BitRates)),
+            makeChoiceControl(mp3StereoMode, mp3StereoModeChoices),
+            makeChoiceControl(mp3BitRateMode, mp3BitRateModeChoices),
+            makeChoiceControl(mp3VbrQuality, makeNumberedChoices(mp3LastVbrQuality, getQualityText))};
 }
 
 std::shared_ptr<BaseAudioDecoder> Mp3FileFormat::createDecoder() const
@@ -258,10 +365,9 @@
 
 FlacFileFormat::FlacFileFormat() : DescribedFileFormat("FLAC Audio", "FLAC Audio Files", {"flac"})
 {
-    setNumberFormat(settings, audio::NumberFormat::pcm16, true);
+    setUpOption(*this, flacNumberFormat);
     setNumberFormatLimits(settings);
-    settings.setInt(0, 5);
-    settingsKeys = {{"NUMBER-FORMAT", AudioFileProperty::NumberFormat}, {"COMPRESSION-LEVEL", 0}};
+    setUpOption(*this, flacCompressionLevel);
     // After the initial values, so the initial 16 bits are stored as given.
     settings.addListener(this);
 }
@@ -292,27 +398,20 @@
 
 Representations FlacFileFormat::getSettingsRepresentations(const audio::AudioFormat&) const
 {
-    using audio::NumberFormat;
-    // Levels 0 to 8 are offered with the int itself as value; the text marked as default must
-    // agree with the 5 set in the constructor.
-    std::vector<std::pair<std::string, int>> levels;
-    for (int level = 0; level <= 8; ++level)
+    // Unlike the MP3 qualities, the explained levels are translated as a whole, digit included; the
+    // digit-only levels are not translated.
+    const auto getLevelText = [](int level) -> std::string
     {
-        // The digit-only levels are not translated.
-        std::string text = level == 0   ? translateText("0 - fastest")
-                           : level == 5 ? translateText("5 - default")
-                           : level == 8 ? translateText("8 - best compression")
-                                        : std::to_string(level);
-        levels.emplace_back(std::move(text), level);
-    }
-    // These three entries are exactly the results propertyChanged can fold to, so the page shows
-    // no format that could not remain stored.
-    return {std::make_shared<MultipleChoiceRepresentation<NumberFormat>>(
-                AudioFileProperty::NumberFormat, translateText("Number format"),
-                std::vector<std::pair<std::string, NumberFormat>>{{translateText("8 bit PCM"), NumberFormat::pcm8},
-                                                                  {translateText("16 bit PCM"), NumberFormat::pcm16},
-                                                                  {translateText("24 bit PCM"), NumberFormat::pcm24}}),
-            std::make_shared<MultipleChoiceRepresentation<int>>(0, translateText("Compression level"), levels)};
+        if (level == 0)
+            return translateText("0 - fastest");
+        if (level == 5)
+            return translateText("5 - default");
+        if (level == 8)
+            return translateText("8 - best compression");
+        return std::to_string(level);
+    };
+    return {makeChoiceControl(flacNumberFormat, flacNumberFormatChoices),
+            makeChoiceControl(flacCompressionLevel, makeNumberedChoices(flacLastCompressionLevel, getLevelText))};
 }
 
 std::shared_ptr<BaseAudioDecoder> FlacFileFormat::createDecoder() const
